The character-code benchmark measures only the decoding direction: Shift-JIS to UTF-16 and to UTF-8. The library's converter and the engine's converters also go back to Shift-JIS, and nothing here tells how fast they do that, so a slowdown in encoding would go unseen. Please measure UTF-16 to Shift-JIS and UTF-8 to Shift-JIS as well, for the library, the engine and iconv, on the same text as today. The throughput figures of both directions should be directly comparable with each other. The existing benchmarks keep their names and what they report.

The six registered benchmarks all start from Shift-JIS. `libraryConvert` takes only a target code page and passes 932 as the source, `iconvConvert` takes only a target name and opens the descriptor from "CP932", and the two engine benchmarks call `SjisToUnicode` and `SjisToUtf8`. So the way back is not merely unregistered. The two shared helpers have no parameter through which another source could be given.

That is a real gap, because the way back is separate work. `CharCode_ConvertString` takes any pair of code pages, and the engine declares `UnicodeToSjis` and `Utf8ToSjis` beside the functions measured today. Encoding to Shift-JIS looks up a table keyed by the Unicode value, not by the Shift-JIS code, and the engine also handles several one-way mappings in that direction. Its speed probably cannot be inferred from the decoding figures.

The first decision is where the Unicode input comes from. I could write a second generator that produces UTF-16 directly, but then the two directions would run on different texts unless both generators were kept in step. Converting the existing text once is simpler and keeps the characters identical. The engine's `SjisToUnicode` and `SjisToUtf8` return whole strings, so two small functions, `utf16Text` and `utf8Text`, can each hold the result in a function-local static.

Using the engine to prepare the input gives it no advantage in the timing. The static is filled on the first call, and each benchmark fetches its text before its timed loop begins, so preparation stays out of the measurement. All three converters then read the same prepared copy. The alternative, preparing it with the library, would need a destination buffer and trimming to the returned length for no gain.

The second decision is what to count as bytes processed. The present comment in `libraryConvert` says that input bytes are counted whatever the target, so that the UTF-16 and UTF-8 rates share one scale. That works only because the input is always the same Shift-JIS text. If I kept counting input bytes on the way back, the scale would break, since the two Unicode inputs have different sizes.

One character shows it. The hiragana U+3042 is the two bytes 0x82 0xA0 in Shift-JIS, two bytes in UTF-16 and the three bytes 0xE3 0x81 0x82 in UTF-8. Today a conversion of it to either target counts as 2 bytes. If the way back counted its input, UTF-8 to Shift-JIS would count 3 bytes and UTF-16 to Shift-JIS 2, so the UTF-8 converter would look half again as fast at the same number of characters per second. With the Shift-JIS size as the count everywhere, this character is 2 bytes in all four conversions.

The half-width katakana byte 0xBD is the more extreme case. It becomes the single unit U+FF7D in UTF-16 and the bytes 0xEF 0xBD 0xBD in UTF-8. Counting input would give it 2 or 3 bytes on the way back, while the Shift-JIS count gives 1 in both directions. I therefore put the count into one helper, `countSjisBytes`, instead of repeating the `SetBytesProcessed` expression in every new benchmark. For the existing benchmarks the value is the same as before, because their input is the Shift-JIS text itself.

The output buffers need the same care. Both helpers size the buffer as four times the input plus 8. With the UTF-8 text as input, that would allocate far more than the way back needs, since its result is about as long as the Shift-JIS text. Sizing from `sjisText()` in every case keeps one buffer size. It still covers the largest growth, one byte to three in UTF-8, and it leaves ample room for Shift-JIS output with its terminator.

The library receives no length, so the input must end in a terminator of the right width. `std::u16string::c_str()` ends in a zero `char16_t`, which is what code page 1200 expects, and the parameter is an untyped pointer, so `libraryConvert` can take `const void*` for all sources. The comment about zero bytes has to speak of zero units. In UTF-16 an ordinary ASCII letter contains a zero byte, and only a whole zero unit ends the string.

iconv is the opposite case, because it takes a byte count. The UTF-16 wrapper must pass the number of units times `sizeof(char16_t)`; passing `size()` alone would convert only half of the text and make iconv appear twice as fast. The wrapper also names the source "UTF-16LE", which matches the units in memory on a little-endian host. Code page 1200 makes the same assumption for the library, so the two agree.

There is one risk I want to keep in view. iconv stops at a character that the target cannot represent, and the loop passes `r` only to `DoNotOptimize`, so an early stop would look like a very high rate. The engine replaces unconvertible input with "?", so any code it could not decode would already be a plain question mark in the prepared text. The kana and kanji in the text should have a code in CP932, but whether every one of them agrees between the engine's table and iconv's is still to be checked.

A test that goes with this should pin down the round trip rather than the speed. `UnicodeToSjis(utf16Text())` and `Utf8ToSjis(utf8Text())` should both give back the bytes of `sjisText()`. The library should return that size plus one for its terminator, and iconv should leave `inLeft` at 0. If those hold, all the converters on the way back do the same complete work.

For the registrations, I leave the existing six in place and in their order, and add the six for the way back after them in the same pattern of library, engine and iconv per encoding. Someone who filters by an existing name gets the same benchmark as before, and a filter such as `ToSjis`, which matches nothing today, selects exactly the new group. The header comment should say that both directions are covered.

@@ -1,5 +1,6 @@
-// Shift-JIS -> UTF-16 and UTF-8 throughput of the library's converter and the
-// engine's converters, beside glibc iconv on the same 1 MB text.
+// Throughput of the library's converter and the engine's converters from
+// Shift-JIS to UTF-16 and UTF-8 and back, beside glibc iconv on the same 1 MB
+// text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -55,38 +56,65 @@
   return text;
 }
 
-// No length is passed for the input; the text holds no zero byte before its terminator. The
-// largest growth is half-width katakana, one byte to three in UTF-8, so four times the input
-// leaves room.
-void libraryConvert(benchmark::State& state, int to) {
-  const std::string& text = sjisText();
-  std::vector<char> out(text.size() * 4 + 8);
+// The same text in UTF-16 and UTF-8, the input for the way back to Shift-JIS. The engine prepares
+// both once, outside the timed loops, and all converters read the same copy.
+const std::u16string& utf16Text() {
+  static const std::u16string text = SjisToUnicode(sjisText());
+  return text;
+}
+const std::string& utf8Text() {
+  static const std::string text = SjisToUtf8(sjisText());
+  return text;
+}
+
+// The bytes of the Shift-JIS text are counted whatever the source and the target. The Unicode
+// inputs differ in size for the same characters, so counting those would give each its own scale.
+void countSjisBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sjisText().size()));
+}
+
+// No length is passed for the input; the text holds no zero unit before its terminator. The
+// largest growth from Shift-JIS is half-width katakana, one byte to three in UTF-8, so four times
+// the Shift-JIS size leaves room in both directions.
+void libraryConvert(benchmark::State& state, const void* text, int from, int to) {
+  std::vector<char> out(sjisText().size() * 4 + 8);
   for (auto _ : state) {
-    int n = DaDor::CharCode_ConvertString(text.c_str(), 932, out.data(), static_cast<int>(out.size()), to);
+    int n = DaDor::CharCode_ConvertString(text, from, out.data(), static_cast<int>(out.size()), to);
     benchmark::DoNotOptimize(n);
   }
-  // Input bytes are counted whatever the target, so the UTF-16 and UTF-8 rates share one scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  countSjisBytes(state);
 }
-void BM_Library_SjisToUtf16(benchmark::State& state) { libraryConvert(state, 1200); }
-void BM_Library_SjisToUtf8(benchmark::State& state) { libraryConvert(state, 65001); }
+void BM_Library_SjisToUtf16(benchmark::State& state) { libraryConvert(state, sjisText().c_str(), 932, 1200); }
+void BM_Library_SjisToUtf8(benchmark::State& state) { libraryConvert(state, sjisText().c_str(), 932, 65001); }
+void BM_Library_Utf16ToSjis(benchmark::State& state) { libraryConvert(state, utf16Text().c_str(), 1200, 932); }
+void BM_Library_Utf8ToSjis(benchmark::State& state) { libraryConvert(state, utf8Text().c_str(), 65001, 932); }
 
 void BM_Engine_SjisToUtf16(benchmark::State& state) {
   const std::string& text = sjisText();
   for (auto _ : state) benchmark::DoNotOptimize(SjisToUnicode(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  countSjisBytes(state);
 }
 void BM_Engine_SjisToUtf8(benchmark::State& state) {
   const std::string& text = sjisText();
   for (auto _ : state) benchmark::DoNotOptimize(SjisToUtf8(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  countSjisBytes(state);
+}
+void BM_Engine_Utf16ToSjis(benchmark::State& state) {
+  const std::u16string& text = utf16Text();
+  for (auto _ : state) benchmark::DoNotOptimize(UnicodeToSjis(text));
+  countSjisBytes(state);
+}
+void BM_Engine_Utf8ToSjis(benchmark::State& state) {
+  const std::string& text = utf8Text();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToSjis(text));
+  countSjisBytes(state);
 }
 
-// "UTF-16LE" names the byte order, so iconv writes no byte order mark.
-void iconvConvert(benchmark::State& state, const char* to) {
-  const std::string& text = sjisText();
-  std::vector<char> out(text.size() * 4 + 8);
-  iconv_t cd = iconv_open(to, "CP932");
+// "UTF-16LE" names the byte order, so iconv writes no byte order mark and needs none in its input.
+// The size is in bytes for every source.
+void iconvConvert(benchmark::State& state, const char* text, size_t size, const char* from, const char* to) {
+  std::vector<char> out(sjisText().size() * 4 + 8);
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv has no CP932");
     return;
@@ -96,8 +124,8 @@
     // anew each round, because iconv advances them: left alone, the second round would find no
     // input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
@@ -105,10 +133,21 @@
     benchmark::DoNotOptimize(o);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  countSjisBytes(state);
 }
-void BM_Iconv_SjisToUtf16(benchmark::State& state) { iconvConvert(state, "UTF-16LE"); }
-void BM_Iconv_SjisToUtf8(benchmark::State& state) { iconvConvert(state, "UTF-8"); }
+void BM_Iconv_SjisToUtf16(benchmark::State& state) {
+  iconvConvert(state, sjisText().data(), sjisText().size(), "CP932", "UTF-16LE");
+}
+void BM_Iconv_SjisToUtf8(benchmark::State& state) {
+  iconvConvert(state, sjisText().data(), sjisText().size(), "CP932", "UTF-8");
+}
+void BM_Iconv_Utf16ToSjis(benchmark::State& state) {
+  const std::u16string& text = utf16Text();
+  iconvConvert(state, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), "UTF-16LE", "CP932");
+}
+void BM_Iconv_Utf8ToSjis(benchmark::State& state) {
+  iconvConvert(state, utf8Text().data(), utf8Text().size(), "UTF-8", "CP932");
+}
 
 }  // namespace
 
@@ -118,3 +157,9 @@
 BENCHMARK(BM_Library_SjisToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_SjisToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_SjisToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Utf16ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Utf16ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf16ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Utf8ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Utf8ToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToSjis)->Unit(benchmark::kMillisecond);
